The benchmark's only argument is the number of rounds, so a run always times both the result-page inputs and the download-list inputs. Someone working on the list reader has to sit through the large pages first. Accept an optional second argument, "page" or "list", that limits the run to that half. Refuse any other word with a usage message. Without a second argument, the run stays as it is.

At present main reads argv[1] as the round count, prints the heading and then runs straight through one long body. That body starts with the nested <div> pages at 25000, 50000 and 100000, continues to the pages holding about 30 MB of <div>x</div>, and only then reaches the list rows and the 10 MB line. Nothing looks at argv[2]. The two halves exercise separate code, ParseResultPage and ParseListFile, so a change to one of them needs figures from that half only. Lowering the rounds does not help enough, because the 30 MB pages already run with a round count of 1 and are still built and parsed every time.

The body already divides cleanly where the 30 MB block ends and the loop over 50000, 100000 and 200000 rows begins. The locals on either side are scoped to their own blocks or loops, and the one thing both sides share is rounds. I therefore turn the two halves into pageFigures and listFigures, each taking rounds, and let main decide which to call. The statements inside keep their order and their indentation. The other option is to match a word against each figure's label inside pageFigure and listFigure. That would be finer-grained, but the input is an argument to those functions, so every large input would still be built before being thrown away. Choosing between the halves avoids building the unwanted inputs at all.

The second argument needs strict handling. If a mistyped word fell back to running everything, the user would learn of the mistake only after the long run they wanted to avoid. If it selected nothing, the output would be a bare heading with exit status 0. So I check the word before the heading is printed, write the usage line to stderr and return 2. The comparison is exact, which means "List" and an explicitly empty argument are refused too. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored.

With the arguments "5 list", the present program uses five rounds and prints the page figures followed by the list figures. Afterwards it prints the heading and then only the "list rows" figures and the "one 10 MB line" figure, again with five rounds. With "5 lists", the present program again runs everything, while the new one prints the usage message and no figures. With no arguments, or with "5" alone, both halves run in the same order as now, with 3 and 5 rounds respectively.

The round count stays first, so existing command lines keep their meaning, and choosing a half means giving the rounds as well. A short comment above main states both arguments, as the program has no other help beyond the usage line. The timings themselves are not something a test can pin down. What is worth checking by hand is which labels appear for "page", for "list" and for no second argument, and the exit status for an unknown word.

@@ -69,13 +69,9 @@
                 ok ? qPrintable(QStringLiteral("%1 rows").arg(lines.size()))
                    : qPrintable(QStringLiteral("refused at line %1").arg(fault.line)));
 }
-} // namespace
 
-int main(int argc, char **argv)
+void pageFigures(int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::printf("%-34s %7s  %10s  %12s\n", "input", "n", "size", "median");
     for (int n : {25000, 50000, 100000})
         pageFigure("nested <div>", n, page(block(1) + QStringLiteral("<div>").repeated(n)), rounds);
     for (int n : {25000, 50000, 100000})
@@ -125,6 +121,10 @@
             pageFigure(qPrintable(QStringLiteral("%1 deep, then 30 MB of <div>x</div>").arg(depth)), 2500000,
                        page(block(1) + QStringLiteral("<div>").repeated(depth) + filler), 1);
     }
+}
+
+void listFigures(int rounds)
+{
     for (int n : {50000, 100000, 200000}) {
         QByteArray list;
         for (int i = 0; i < n; ++i)
@@ -132,5 +132,27 @@
         listFigure("list rows", n, list, rounds);
     }
     listFigure("one 10 MB line", 1, "http://h/" + QByteArray(10 * 1024 * 1024, 'a') + "\n", rounds);
+}
+} // namespace
+
+// Arguments, both optional: the number of rounds (3 when left out), then
+// "page" or "list" to take only the result-page or only the download-list
+// figures.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool pages = argc < 3 || part == QLatin1String("page");
+    const bool lists = argc < 3 || part == QLatin1String("list");
+    if (!pages && !lists) {
+        std::fprintf(stderr, "usage: %s [rounds [page|list]]\n", argv[0]);
+        return 2;
+    }
+    std::printf("%-34s %7s  %10s  %12s\n", "input", "n", "size", "median");
+    if (pages)
+        pageFigures(rounds);
+    if (lists)
+        listFigures(rounds);
     return 0;
 }
